Some hypothesis-test exercises can be posed on data without any spread. The one-sample and two-sample generators accept a sample whose printed values are all equal whenever the test can still compute a statistic. The test of σ with μ unknown, for example, then works from s² = 0. The paired generator can accept pairs whose printed differences are all equal, because binary subtraction leaves tiny noise in them. A student working by hand gets s_d = 0 and no t value. Such draws should be replaced by new ones, and exercise codes that pose usable data today must keep their problems.

The generators draw values, round them to the story's decimals and hand them to the test through RunOnFile. In the one-sample and two-sample loops nothing looks at the values between the drawing and the building of the problem. Whether a sample without spread is refused therefore depends on whether the particular test fails on it, and that differs from test to test.

From the declarations of the tests I know that a zero denominator is flagged only where the spread stands in the denominator. The ratio test flags s2 = 0, but s1 = 0 simply gives F = 0. The test of σ with μ unknown computes (n − 1)·s² / σ0², which has no trouble with s² = 0. Take n = 8 and eight printed values of 50.1. Under the present lines s² is 0 apart from rounding, the statistic is 7·0 / σ0² = 0, and the draw goes forward as an exercise. With the new check, HasSpread returns false for those eight values and the loop draws again.

The paired case is less obvious. Suppose the story records one decimal and the pairs include 5.3 with 5.2 and 5.2 with 5.1. On paper both differences are 0.1. In double precision the first is about 0.09999999999999964 and the second about 0.10000000000000053. If every pair prints a difference of 0.1 in this way, the standard deviation the program computes is probably around 1e-15 instead of 0, so a test for an exact zero does not catch it and t becomes enormous. The student finds s_d = 0 and cannot divide by it.

I want to judge spread on what the student reads. HasSpread already answers that for a list of printed values, and equal printed values are the same double after Printed, so an exact comparison is safe for a single sample. For pairs I add DifferencesHaveSpread, which subtracts row by row, rounds the differences back to the story's decimals with Printed and passes them to HasSpread. Two values with the same number of decimals differ by a multiple of the last decimal, so this rounding removes only the binary noise. Both differences in the example become the same 0.1, while a real difference of 0.2 among them still counts as spread.

Comparing the computed standard deviation with a small tolerance would be the other route. It needs a threshold that suits lifetimes in hours as well as lengths in millimetres, whereas the recorded decimals already say what counts as equal. Redrawing inside NormalValues would also be shorter, but it would replace one sample of a pair of samples on its own. The two-sample loop draws both samples again when the test refuses them, and an exercise code must keep posing the same problem. I therefore check after both samples are drawn and use continue, so a draw that is already refused today consumes the same random numbers as before.

The same reasoning fixes the position of the paired check. It comes after both rows have been rounded, because the differences must be those of the printed rows. Each of the three checks stands before the problem is built, so a discarded draw leaves nothing behind. The sizes, α and the hypothesis are not drawn again, only the values.

I apply the check to the tests with known σ as well, although their U statistic is well defined on equal values. A table repeating a single number is poor material for an exercise, and one rule for these loops is easier to keep true than a list of exceptions. A code that lands on such data today gets a new set of values, which is the intended difference. The opening comment describes when a draw is repeated, so it has to mention this condition too.

A test should pin down the paired case first, since it is the one an exact comparison misses: rows such as 5.3, 5.2 against 5.2, 5.1 must count as having no spread. At the level of whole problems, a sweep over many seeds can check that no printed sample in the one-sample and two-sample exercises has all its values equal, and that the paired differences, rounded to the story's decimals, are not all the same. A few codes with ordinary data should also give the same tables as before.

@@ -3,7 +3,9 @@
  * other test families' generators, in one topic table. Each generator picks a story and draws the
  * sample sizes, α and a hypothesis once. It then loops: it draws printed sample values, writes
  * them into a Form4 data file in the window's layout, and runs the test on that file through
- * RunOnFile. Any draw that RunOnFile returns nothing for is drawn again. From the accepted result,
+ * RunOnFile. A draw with a sample whose printed values are all equal, or with pairs whose printed
+ * differences are, is drawn again, and so is any draw that RunOnFile returns nothing for. From the
+ * accepted result,
  * FinishTest adds the statistic, the critical values, the graded decisions and the worked solution
  * after the estimates the generator has already set. MeanUnknownSigmaProblem builds its problem in
  * one pass, redrawing only until the values have spread.
@@ -131,6 +133,17 @@
   return Printed(values, decimals);
 }
 
+// Whether the differences of the pairs, first less second, have spread as a student works them
+// out from the printed rows. In binary, equal printed differences need not be equal doubles
+// (5.3 − 5.2 and 5.2 − 5.1 are not), so s_d can come out tiny instead of 0. The differences are
+// therefore rounded back to the rows' own decimals before they are compared.
+bool DifferencesHaveSpread(const std::vector<double>& first, const std::vector<double>& second, int decimals) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+    differences.push_back(first[i] - second[i]);
+  return HasSpread(Printed(differences, decimals));
+}
+
 // The answers after the problem's own: the statistic, the critical values, and the decisions
 // and the worked solution.
 void FinishTest(Problem& problem, const TestResult& result, const ParametricTestInput& input,
@@ -163,10 +176,13 @@
   const double spread = ofMean || random.chance(0.4) ? 1.0 : random.uniform(0.5, 1.8);
   const double sigma0 = story.sigma;
   // The story, n, α, hypothesis, shift and spread stay fixed, and only the values are drawn again
-  // until RunOnFile accepts them.
+  // until they have spread as printed and RunOnFile accepts them.
   for (;;) {
     const std::vector<double> values =
         NormalValues(random, n, story.mu0 + (ofMean ? shift : 0.0), story.sigma * spread, story.decimals);
+    // Not every test refuses equal values by itself: the χ² test of σ with μ unknown would take
+    // s² = 0 and pose a problem whose statistic is 0.
+    if (!HasSpread(values)) continue;
     ParametricTestInput input;
     input.test = test;
     input.hypothesis = hypothesis;
@@ -263,6 +279,9 @@
   for (;;) {
     const std::vector<double> first = NormalValues(random, n1, story.mu, sigma1, story.decimals);
     const std::vector<double> second = NormalValues(random, n2, story.mu + shift, sigma2, story.decimals);
+    // Each sample needs spread of its own: the F test, for one, refuses s₂² = 0 but would take
+    // s₁² = 0 as F = 0. Both samples are drawn again together, as after a refusal by RunOnFile.
+    if (!HasSpread(first) || !HasSpread(second)) continue;
     ParametricTestInput input;
     input.test = test;
     input.hypothesis = hypothesis;
@@ -345,6 +364,8 @@
     }
     first = Printed(first, story.decimals);
     second = Printed(second, story.decimals);
+    // The rows may vary while their differences do not; by hand s_d is then 0 and t has no value.
+    if (!DifferencesHaveSpread(first, second, story.decimals)) continue;
     Problem problem;
     problem.context = Fill(story.story, {{"n", std::to_string(n)}});
     problem.data = SampleTable(story.first, first, story.decimals, 12);
